The check that decides whether a file is sound enough to write to looks at the pages that usage maps mark, but not closely enough at the pages that store the maps. A file can list such a storage page as free for reuse, or use one bitmap page for two maps or twice in one map, and still pass. The next write may then overwrite a map or change two lists at once. Please refuse writing to such files, covering the maps of tables, long values and indexes and the free-page map itself, with a message that names the list and the page.

The purpose of this check is to stop a write from landing on a page that something else still needs. Follow builds a UsageMap, walks it and hands each marked page to visit. For the owned pages of a table, visit calls InUse, so a page that the table claims and the free list also offers is caught. The walk therefore answers the question for the pages that a map describes.

It does not answer the question for the pages that the map lives on. A usage map is a row on a data page, and a reference map additionally names bitmap pages, which hold the actual bits. The walk reads those pages, but visit receives only the pages that the bits mark. If the free list offers the row's page or one of the bitmap pages, nothing in the loop compares the two facts.

The consequence is worse than losing a data page. Once a write takes a bitmap page for reuse, new rows replace the bits that say where a table's rows are. The next walk of that map either fails or returns wrong pages. The write path calls FindDamageForWriting and keeps its result in damage_, so this check is the natural place to refuse the file before any of that happens.

Take a table 'Orders' whose owned-pages map is row 0 of page 9. The row starts with the byte 0x01, followed by the pointer 12 and then zeros. Suppose that the free-page map marks page 12, and that all the pages marked by the bitmap are fine. Today the loop in Follow visits the marked pages, none of them is page 12, and Follow returns without complaint. With the new call after the loop, CheckMapPages passes page 9 to InUse first, then reads the pointer 12 and passes that too, under the name "part of the list of the pages of table 'Orders'". Since page 12 is flagged as free, the file is refused.

There is a second way for a storage page to be unsafe, which is that two maps name the same bitmap page. If the row for 'Orders' and the row for 'Customers' both hold the pointer 12, then marking a page for one table marks it for the other as well. Both walks succeed today, because each of them sees a valid bitmap. ClaimBitmapPage remembers who named each bitmap page first, and the second map fails with "part of the list of the pages of table 'Customers' is on page 12, which also holds part of the list of the pages of table 'Orders'".

The same bookkeeping covers one map that names a bitmap page at two places in its row. The two pointers stand for different page ranges, so a single bit would mean two pages. For that reason MapUse stores the offset of the pointer along with the map's row pointer. Only a repeat of the same row and the same offset is accepted, because that is simply the same pointer met again, for example when two catalogue entries lead to one definition.

I place the call after the walk and inside the existing try block. Going after the walk means that a map which cannot be read, or which claims an unusable page, still produces the message it produces now, and the new findings only appear once the walk has succeeded. Being inside the try means that a JetError from reading the row again is worded like any other failure to follow that list.

Reading the row a second time is the price of this approach. UsageMap keeps its list of bitmap pages private and offers only Next, so the check cannot ask it which pages it loaded. Extending that class would be tidier, but it would change an interface for the sake of one caller. The row format is documented and small: a kind byte, then u32 page numbers. ByteView bounds each access, and the loop stops as soon as fewer than four bytes remain.

The cost is one more Read per map, and it does not depend on how many rows a table has. That keeps to the principle that the check never reads the rows of user tables. Whether the extra Read is served from memory depends on the PageSource, which still has to be checked. The existing benchmark calls FindDamageForWriting directly, so it is the right place to look for any slowdown.

Two kinds of pointer are skipped. A zero pointer covers no pages and so uses no bitmap page. A pointer at or past PageCount is left to the walk. For the maps that Follow handles, the walk has probably refused such a pointer already. For the free-page map, a marked page past the end simply ends the walk, so a pointer for a later range may never be loaded, and I do not want to start judging it here.

The free-page map needs the same treatment, since it too is a row with possible bitmap pages, and a write that reused one of them would destroy the list it allocates from. It does not go through Follow, so CheckFreePageMap calls CheckMapPages for kFreePageMap. I run it after all the tables, including the fallback entry for the catalogue. A file with other damage then keeps its present message, and a bitmap page shared between a table's map and the free-page map is still found, because the tables' claims are recorded by then.

The maps of pages with room deserve a word, because their visitor does nothing. I leave that as it is: the pages they mark are still not compared with the free list. What changes is that the pages storing those maps are checked like the others, simply because they go through Follow. The comment above that call says the walk serves only to detect unreadable maps and pages past the end, so it has to be corrected, as does the overview at the top.

Callers see no change in the interface. A sound file still gives an empty string, and the only new outcomes are refusals with a message. The risk would be a healthy file that legitimately lists a map's page as free or shares a bitmap page. I see no valid reading of the format in which either is safe, but the tests that run the check on saved databases are worth running for exactly this reason.

New tests should pin down each refusal separately. One should mark the page of an inline map's row as free, one a bitmap page of a table's reference map, and one page 1 itself. Two more should have two maps share a bitmap page and have one row name the same bitmap page twice. A sound file with reference maps should still return an empty string. Finally, a file that has both a damaged table map and page 1 marked as free should still report the table's problem first.

@@ -4,13 +4,17 @@
  * whole number of pages and that the catalogue has the two entries it needs. It then has a Checker
  * load the free-page map into one flag per page. After that, each table entry goes through
  * CheckTable, which follows the table's definition chain, its usage maps, its long-value maps and
- * its index roots. Any problem is thrown as Damage by Fail and caught once at the top. JetErrors
- * from the readers are caught there too. ReadFreePages must run before CheckTable, because InUse
- * reads the flags it fills.
+ * its index roots. The pages that store these maps are checked as well: CheckMapPages makes sure
+ * that none of them is on the free list and that no bitmap page is used twice. CheckFreePageMap
+ * does the same for the free-page map itself, once the tables are done. Any problem is thrown as
+ * Damage by Fail and caught once at the top. JetErrors from the readers are caught there too.
+ * ReadFreePages must run before CheckTable and CheckFreePageMap, because InUse reads the flags it
+ * fills.
  */
 #include "jet/integrity_check.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "jet/data_page.h"
@@ -29,6 +33,17 @@
 // The catalogue table's definition page. The owned pages of a table defined here are also checked
 // as catalogue data pages.
 constexpr uint32_t kCataloguePage = 2;
+// The first byte of a usage map row that names bitmap pages instead of holding the bitmap itself.
+constexpr uint8_t kReferenceMap = 0x01;
+
+// The pointer through which a bitmap page was first reached.
+struct MapUse {
+  // The map's row, and the offset of the pointer within that row.
+  RowPointer map;
+  size_t offset = 0;
+  // What the map lists, in the user's words.
+  std::string list;
+};
 
 // A failure found while checking, already in the user's words.
 struct Damage {
@@ -83,8 +98,9 @@
       InUse(p, "a page of " + name);
       if (catalogue) CheckCataloguePage(p);
     });
-    // This map is walked only so that an unreadable map, or one that points past the end, fails.
-    // Its pages are not checked against the free list.
+    // This map is walked so that an unreadable map, or one that points past the end, fails. The
+    // pages it marks are not checked against the free list, but Follow checks the pages that
+    // store the map, as it does for every map.
     Follow("the pages with room of " + name, def.free_pages, UsageMap::PastEnd::kDamage,
            [](uint32_t) {});
     for (const LongValueMaps& m : def.long_value_maps) {
@@ -114,6 +130,17 @@
     }
   }
 
+  // The pages that store the free-page map. A write that took one of them for reuse would
+  // overwrite the very list it takes pages from. Meant to run after the tables, so that the
+  // bitmap pages of their maps are known and damage to a table is reported first.
+  void CheckFreePageMap() {
+    try {
+      CheckMapPages("the list of free pages", kFreePageMap);
+    } catch (const JetError& e) {
+      Fail("the list of free pages cannot be read (" + Cause(e) + ")");
+    }
+  }
+
   // Static, so that FindDamageForWriting can report damage before a Checker exists. Every Damage
   // thrown here ends in that function's catch.
   [[noreturn]] static void Fail(const std::string& what) { throw Damage{what}; }
@@ -157,14 +184,55 @@
     try {
       UsageMap pages(file_, jet3_, map, past_end);
       while (std::optional<uint32_t> p = pages.Next()) visit(*p);
+      // Only after the walk, so that a map that cannot be followed is reported as such.
+      CheckMapPages("the list of " + what, map);
     } catch (const JetError& e) {
       Fail("the list of " + what + " cannot be followed (" + Cause(e) + ")");
     }
+  }
+
+  // Checks the pages that store the map at `map`: the page of its row and, for a reference map,
+  // the bitmap pages that the row names. `list` is what the messages call the map. The map has
+  // been walked before, so this looks only at where it is stored, not at what it marks.
+  void CheckMapPages(const std::string& list, RowPointer map) {
+    InUse(map.page, list);
+    PageBuffer b = file_.Read(map.page);
+    DataPage page(View(b), jet3_, map.page);
+    ByteView row = page.Row(map.row);
+    // An inline map has its bitmap in the row, so it uses no other page.
+    if (row.U8(0) != kReferenceMap) return;
+    // The kind byte is followed by u32 page numbers up to the end of the row.
+    for (size_t at = 1; row.Contains(at, 4); at += 4) {
+      const uint32_t bitmap = row.U32(at);
+      // A zero pointer covers no pages. A pointer past the end is left to the walk, which for the
+      // free-page map may rightly end before it gets there.
+      if (bitmap == 0 || bitmap >= file_.PageCount()) continue;
+      InUse(bitmap, "part of " + list);
+      ClaimBitmapPage(bitmap, MapUse{map, at, list});
+    }
+  }
+
+  // A bitmap page belongs to one pointer of one map. If a second pointer named it, a write that
+  // marks a page through one of them would mark another page, or another list, through the other.
+  void ClaimBitmapPage(uint32_t page, const MapUse& use) {
+    const auto [it, added] = bitmap_uses_.try_emplace(page, use);
+    if (added) return;
+    const MapUse& first = it->second;
+    // The same pointer met again is no second use. This happens when two catalogue entries lead
+    // to the same definition.
+    if (first.map.page == use.map.page && first.map.row == use.map.row &&
+        first.offset == use.offset)
+      return;
+    Fail("part of " + use.list + " is on page " + std::to_string(page) +
+         ", which also holds part of " + first.list);
   }
 
   PageSource& file_;
   bool jet3_;
   std::vector<bool> free_;
+  // The bitmap pages of the reference maps checked so far, by page number. Inline maps add
+  // nothing here, so this stays small even for a file with many tables.
+  std::map<uint32_t, MapUse> bitmap_uses_;
 };
 
 }  // namespace
@@ -203,6 +271,8 @@
       self.name = "MSysObjects";
       checker.CheckTable(self, header);
     }
+    // Last, when the bitmap pages of all the tables' maps have been recorded.
+    checker.CheckFreePageMap();
   } catch (const Damage& d) {
     return d.what;
   } catch (const JetError& e) {
